The feed panel's slider arithmetic loses whole units to floating-point rounding. At 115 % with a G0 velocity of 6000 mm/min, the effective maximum comes out as 6899 instead of 6900, and on a 400 px track the knob sits one pixel short. A pointer exactly halfway between two 5 % steps sometimes takes the upper step and sometimes the lower one.

The effective maximum and the knob position should be the exact value rounded down, and a halfway pointer should always take the upper step. The 10..200 % range, the 5 % steps, the 65535 cap, and the measured-feed bar and wave rules should stay as they are.

The panel works out two things from the override, and the override itself from the pointer, by going through a double. The knob is `FeedOverride / 200.0 * l.N` cut to an int, the effective maximum is `FeedOverride / 100.0 * G0Velocity` cut to a `uint16_t`, and the pointer's override is a fraction `t` scaled up, increased by 0.5 and cut. Each of them divides first, multiplies afterwards and then truncates, and that order is the cause of the problem.

Most of these ratios have no exact binary form. When the nearest double lies slightly below the true ratio, the product can land just under a whole number, and the truncation then takes away a full unit. The error before the cast is tiny, but the error after it is 1 mm/min, one pixel or one slider step of 5 %.

115 % shows it clearly. With `G0Velocity` at 6000, the double nearest to 1.15 is a little low, the product is about 6899.999999999999, and `FeedEffectiveMax` returns 6899. In integers, 6000 times 115 is 690000, and dividing by 100 gives exactly 6900. The same override on a track with `l.N` at 400 puts the knob 229 px from `l.L` today, where 400 times 115 over 200 is 230.

The pointer side is worse because the result is a value the operator sets. On the same 400 px track, an offset of 95 px is 47.5 %, halfway between 45 and 50, and the present code returns 50. An offset of 115 px is 57.5 %, also exactly halfway, but there the product comes out just below 57.5, so the code returns 55 instead of 60. The `+ 0.5` clearly means to round halves up, so the second result is an accident of representation and not a rule.

I could add a small epsilon before each cast, or call `std::lround` on the products. An epsilon only hides the problem behind a chosen constant. `lround` would change the rule for the knob and the effective maximum, which round down today: a true value of 1234.75 would become 1235. All the inputs are integers already, so multiplying first and dividing last in `int64_t` gives the exact answer and keeps the rounding direction.

That leads to one helper, `ScaleDown`, which computes value times part over whole, rounded down. The knob, the effective maximum and the measured-feed bar all need this same operation. The 64-bit intermediate leaves ample room: the velocity is a 16-bit setting and the override an 8-bit one, and a track length in pixels times a feed in mm/min is far below the limit. The bar already multiplies before it divides, so it only moves onto the shared helper.

The two directions of the slider belong together, so I write them as a pair: `OffsetOfOverride` turns a percentage into a distance from the left end, and `OverrideAtOffset` turns a distance back into a percentage. Both read the scale from named constants, which replaces the 200, 10 and 5 that are now spread over the knob line and the pointer formula. For rounding to the nearest step I use twice the offset times the step count, plus the track length, over twice the track length. At 115 px of 400 this is 2 times 115 times 40 plus 400, or 9600, over 800, which is 12 steps and therefore 60 %.

The ends of the track need care. The present code holds `t` between 0.05 and 1.0 and then also applies `std::max(10, ...)`. The 0.05 bound is 10 % of the 200 % scale, so it repeats what the final maximum already guarantees. The pointer is still clamped to `l.L` and `l.R` before the offset is taken, and an offset equal to the track length gives 40 steps, or 200 %. In a panel so narrow that `l.R` falls left of `l.L`, the offset becomes negative, and the minimum still turns it into 10 %, as today.

The bar and the wave both compare the measured feed with the effective maximum, and each handles the zero maximum and the cap at the full share separately. I give them a common `FeedShare`, which holds the measured feed cut to the limit together with the limit itself. For the bar, cutting the feed to the limit gives the same result as cutting the scaled length to `n`, because a feed equal to the limit yields exactly the full length. For the wave, the quotient can no longer exceed 1, so its `std::min` is not needed.

One detail of the wave must not slip. Its amplitude depends on whether the measured feed is above zero, even when the effective maximum is zero, and in that case the share is 0 but the wave still has a height of 15 times `s`. The cut feed in `FeedShare` would be 0 there and would flatten the wave. So the amplitude keeps testing `MeasuredFeed()` itself, and I say so in a comment. The bar keeps its rule that it starts and ends at `l.L` while no line has executed or the limit is zero.

For callers, the signatures stay and the differences are small. The effective maximum and the knob can rise by one unit where truncation used to take one away, and a pointer exactly on a halfway point can give the next step up. The painting code reads the effective maximum too, so a number shown from it would probably read 6900 instead of 6899. The bar and the wave follow the corrected limit, which can shift them only very slightly.

A test should pin 6900 for 115 % of 6000 and a knob offset of 230 px on a 400 px track. It should also pin 60 for a pointer at 115 px beside the existing check of 50 at 95 px, which still holds because 2 times 95 times 40 plus 400 over 800 is exactly 10 steps. I would add the 65535 cap with a velocity that exceeds it at 200 %, and a wave with a measured feed but a zero maximum, since those are the cases that a rewrite of this arithmetic could most easily break.

@@ -3,6 +3,7 @@
 #include "feed_panel_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "jog_panel_logic.h"
@@ -15,6 +16,44 @@
 
 // A negative measured feed (a misbehaving card) counts as standing.
 uint32_t MeasuredFeed() { return static_cast<uint32_t>(std::max<int32_t>(0, MachineStatus().MeasuredFeed)); }
+
+// The measured feed against the effective maximum, cut to that maximum.
+struct FeedShare {
+  uint32_t feed = 0;   // mm/min, 0..limit
+  uint32_t limit = 0;  // mm/min, the effective maximum
+};
+
+FeedShare MeasuredFeedShare() {
+  FeedShare share;
+  share.limit = FeedEffectiveMax();
+  share.feed = std::min(MeasuredFeed(), share.limit);
+  return share;
+}
+
+// The slider's scale in percent: the track runs from 0 to kOverrideTrackEnd,
+// a pointer sets kOverrideMin and up in steps of kOverrideStep.
+constexpr int kOverrideTrackEnd = 200;
+constexpr int kOverrideMin = 10;
+constexpr int kOverrideStep = 5;
+
+// value x part / whole rounded down; none is negative and whole is above 0.
+// In integers: a ratio such as 1.15 has no exact double, and truncating a
+// product with it can lose a whole unit.
+int64_t ScaleDown(int64_t value, int64_t part, int64_t whole) { return value * part / whole; }
+
+// The distance of an override from the left track end, px.
+int OffsetOfOverride(int trackLength, int percent) {
+  return static_cast<int>(ScaleDown(trackLength, percent, kOverrideTrackEnd));
+}
+
+// The override at a distance from the left track end: the nearest step, and
+// the upper one of two that are equally near.
+int OverrideAtOffset(int trackLength, int offset) {
+  const int64_t stepCount = kOverrideTrackEnd / kOverrideStep;
+  const int64_t length = trackLength;
+  const int64_t step = (2 * stepCount * offset + length) / (2 * length);
+  return std::max(kOverrideMin, static_cast<int>(step) * kOverrideStep);
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
   l.N = std::max(10, l.R - l.L);
   l.ty = static_cast<int>(72 * s);
   l.T = std::max(4, static_cast<int>(6 * s));
-  const int knob = l.L + static_cast<int>(OperatorControls().FeedOverride / 200.0 * l.N);
+  const int knob = l.L + OffsetOfOverride(l.N, OperatorControls().FeedOverride);
   l.knobX = std::min(l.R, std::max(l.L, knob));
   l.handBand = static_cast<int>(20 * s);
   l.waveBaseline = height - static_cast<int>(22 * s);
@@ -37,14 +76,13 @@
 }
 
 uint16_t FeedEffectiveMax() {
-  const double v = OperatorControls().FeedOverride / 100.0 * MotionParams().G0Velocity;
-  return static_cast<uint16_t>(std::min(65535.0, v));
+  const int64_t v = ScaleDown(MotionParams().G0Velocity, OperatorControls().FeedOverride, 100);
+  return static_cast<uint16_t>(std::min<int64_t>(65535, v));
 }
 
 int FeedOverrideAtX(const FeedPanelLayout& l, int x) {
   x = std::min(l.R, std::max(l.L, x));
-  const double t = std::min(1.0, std::max(0.05, static_cast<double>(x - l.L) / l.N));
-  return std::max(10, static_cast<int>(t * 200 / 5 + 0.5) * 5);
+  return OverrideAtOffset(l.N, x - l.L);
 }
 
 void FeedSliderSet(const FeedPanelLayout& l, int x) {
@@ -52,20 +90,18 @@
 }
 
 int FeedMeasuredBarEnd(const FeedPanelLayout& l) {
-  const uint32_t emax = FeedEffectiveMax();
-  if (MachineStatus().ExecutedLineCount <= 0 || emax == 0) return l.L;
-  const uint32_t n = static_cast<uint32_t>(l.N);
-  const uint64_t share = static_cast<uint64_t>(n) * MeasuredFeed() / emax;
-  const int m = l.L + static_cast<int>(std::min<uint64_t>(n, share));
+  const FeedShare share = MeasuredFeedShare();
+  if (MachineStatus().ExecutedLineCount <= 0 || share.limit == 0) return l.L;
+  const int m = l.L + static_cast<int>(ScaleDown(l.N, share.feed, share.limit));
   return std::min(m, l.knobX);
 }
 
 FeedWaveShape FeedWave(double s) {
   FeedWaveShape w;
-  const uint32_t emax = FeedEffectiveMax();
-  const uint32_t f = MeasuredFeed();
-  const double share = emax == 0 ? 0.0 : std::min(1.0, static_cast<double>(f) / emax);
-  w.amplitude = f > 0 ? 15 * s * (1 + 0.25 * share) : 0.0;
+  const FeedShare measured = MeasuredFeedShare();
+  const double share = measured.limit == 0 ? 0.0 : static_cast<double>(measured.feed) / measured.limit;
+  // The uncut feed: a moving machine shows a wave even with a limit of 0.
+  w.amplitude = MeasuredFeed() > 0 ? 15 * s * (1 + 0.25 * share) : 0.0;
   w.k = 0.015 + 0.055 * share;
   return w;
 }
